The control paths let a script that drives demo-site from another process set faults, but never show what is in force. After a few counted faults, nobody can tell which remain or how many turns are left, and asking for anything unknown just gives a 404. Tests that run the site in-process can also read the number of open live streams, which a script cannot.

Please add /__fault/list, with one line per fault in the form that /__fault accepts, so that a line can be sent back to set the same fault. Add /__live, giving the number of open live streams. Existing control paths must keep their answers.

The control interface is write-only where faults are concerned. control() has a /__fault branch that builds a Fault from the query and hands it to setFault(), and a /__fault/clear branch that empties the faults vector. Both answer "ok\n". No branch prints the vector, so a request for /__fault/list falls into the last else and gets status 404 with "unknown control\n".

This matters because faults are not static. The times value limits how many requests a fault applies to, so the set in force changes while the program under test makes requests. A script that sets a fault with times=2 and then sees an unexpected answer cannot tell whether the fault is still waiting, has one turn left or is used up. Its only safe move is /__fault/clear, which throws away the evidence.

The live stream count has a similar gap. In-process tests call liveStreamsOpen(), and the playlist station test waits until it reaches 0 to know that a player has let go of its connection. The executable has the same counter in the liveStreams member, but no control path reports it. An end-to-end script therefore has no direct way to make that check.

For the list I have to choose a format. The log's style of tab-separated "key: value" fields would be readable, but it would be a second notation for something that already has one. The query of /__fault names every setting of a fault, so I print each fault as such a query. A script can save the list, clear the faults, and later put each line behind /__fault? to restore what was there.

That choice makes the reader and the writer of the query two halves of one grammar, and they should stand next to each other. The reading code sits inline in control() today, as a run of assignments through a small value lambda. I move it into faultFromQuery() and write queryFromFault() directly below it, with the keys in the same order. Whoever adds a setting later then sees both places at once. The assignments keep their keys, fallbacks and casts, so /__fault itself reads its query as before.

The writer leaves out settings that have no effect. A query of only prefix=/dl gives a fault with delay 0, drop -1, status 0, an announced length and times -1, and it comes back as the prefix alone. The reader fills in the same fallbacks, so nothing is lost, and the lines stay short enough to read in a terminal.

The drop value needs care, because 0 is meaningful: the body is cut before its first byte, and only a negative value means no drop. The writer therefore tests dropAfterBytes >= 0, whereas delay and status are tested with > 0. Testing drop with > 0 as well would silently lose the harshest cut from the list. For times, a negative value means the fault stays until it is cleared or replaced, so the writer omits it and the reader supplies -1 again.

The prefix is arbitrary text, and in-process callers can set one without going through a query at all. An ampersand, a percent sign or a line break written raw would break the line or change its meaning when it is read back. I run the prefix through percentEncode(), which escapes all but letters, digits and - _ . ~, while the reader already applies percentDecode(). The slash becomes %2F, which is less pretty, but a special case for it would buy only looks.

Take the request /__fault?prefix=/radio&drop=5000&times=2 followed by /__fault/list. Under the present lines the first answers "ok\n" and the second answers 404 with "unknown control\n". Under the new lines the second answers 200 with the single line prefix=%2Fradio&drop=5000&times=2. Once one matching request has been served, the same line should end in times=1, and after the second the list should be empty, assuming the fault is removed when its count runs out, as the times setting implies.

A length example shows the other direction. A query with nolength=1 falls into the reader's "other values" case and chooses chunked, so the list prints nolength=chunked rather than the 1 that was sent. I think that is right: the list reports what the site will do, and both spellings read back as the same Fault::Length. With nolength=close the list says close, and with nolength=0 it leaves the key out, because the length is then announced as usual.

The text is built inside Impl, in a faultList() that holds faultMutex for the whole loop. Faults are used from worker threads while a script asks, and copying the vector first would save nothing worthwhile for a handful of entries. The order is that of the vector, where setFault() appends at the end, so the newest fault comes last. An empty vector gives an empty body with status 200, which a script can tell apart from the 404 of an older executable.

For /__live a bare number with a line break is enough, because there is only one value and a shell can compare it directly. It reads the atomic liveStreams, so it needs no lock. The count probably drops a moment after the client closes, when the worker notices, so a script should poll until it sees 0 instead of reading once. The in-process test waits in a loop for the same value.

Both branches belong in control(), before the final else. The comment at the top of the file says that paths beginning with /__ reach control(), so I expect the new requests to stay out of the log and away from faults like the other control requests. That comment also sums up what control() does, and it becomes incomplete, so I extend it. Above control() I add a short list of its paths, since the function otherwise has to be read branch by branch to learn what can be asked.

A test should pin the round trip first: set a fault with every key, read the list, clear, send the line back and expect an identical list. A second case should cover drop=0, a third a prefix holding an ampersand and a percent sign, and a fourth a counted fault whose times falls with each request until the line disappears. For /__live, a test should open one live stream, wait for 1, close it and wait for 0. It is also worth asserting that an unknown path such as /__nothing still gives the 404 text.

@@ -3,9 +3,9 @@
  * on request. A Listener's connection loop peeks at each request head through a Connection, takes
  * a matching fault, then closes, hangs, or passes head and fault to respond() in thread-local
  * variables. respond() logs the request, route() builds a Reply and emit() shapes it by fault,
- * byte range and pace. Paths that begin with /__ reach control() instead, which shows the log and
- * sets faults. Log, faults and cached pages each have a mutex; the stopping flag cuts waits short
- * so that stop() can join the threads.
+ * byte range and pace. Paths that begin with /__ reach control() instead, which shows the log, sets
+ * and lists faults and counts the open live streams. Log, faults and cached pages each have a
+ * mutex; the stopping flag cuts waits short so that stop() can join the threads.
  */
 #include "DemoSite.h"
 
@@ -140,6 +140,65 @@
     }
 }
 
+// Reads a fault from the query of /__fault. queryFromFault() below writes the same keys; a setting
+// added to one belongs in the other too.
+DemoSite::Fault faultFromQuery(std::string_view query)
+{
+    using Length = DemoSite::Fault::Length;
+    auto value = [&](std::string_view key) { return demosite::percentDecode(demosite::queryValue(query, key)); };
+    DemoSite::Fault f;
+    f.prefix = value("prefix");
+    f.delayMs = static_cast<int>(toNumber(value("delay"), 0));
+    // -1 means no drop. 0 is a drop too: the body is cut before its first byte.
+    f.dropAfterBytes = toNumber(value("drop"), -1);
+    f.status = static_cast<int>(toNumber(value("status"), 0));
+    // close ends the body by closing the connection, an absent value or 0 leaves the length as
+    // it is, and other values choose chunked.
+    const std::string length = value("nolength");
+    if (length == "close")
+        f.length = Length::CloseDelimited;
+    else if (!length.empty() && length != "0")
+        f.length = Length::Chunked;
+    f.refuse = toNumber(value("refuse"), 0) != 0;
+    f.hang = toNumber(value("hang"), 0) != 0;
+    f.ignoreRange = toNumber(value("ignorerange"), 0) != 0;
+    // Without times the fault stays until it is cleared or replaced; times=0 makes setFault()
+    // remove the one with that prefix.
+    f.times = static_cast<int>(toNumber(value("times"), -1));
+    return f;
+}
+
+// Writes a fault as a query that faultFromQuery() reads back to the same effect. Settings that do
+// nothing are left out, so a fault with only a prefix gives prefix=%2Fdl and no more.
+std::string queryFromFault(const DemoSite::Fault& f)
+{
+    using Length = DemoSite::Fault::Length;
+    // Escaped, or an & or a line break in the prefix would end the value or the line.
+    std::string out = "prefix=" + demosite::percentEncode(f.prefix);
+    auto add = [&out](const std::string& key, const std::string& value) { out += "&" + key + "=" + value; };
+    if (f.delayMs > 0)
+        add("delay", std::to_string(f.delayMs));
+    // 0 is written as well, since it cuts the whole body.
+    if (f.dropAfterBytes >= 0)
+        add("drop", std::to_string(f.dropAfterBytes));
+    if (f.status > 0)
+        add("status", std::to_string(f.status));
+    if (f.length == Length::CloseDelimited)
+        add("nolength", "close");
+    else if (f.length == Length::Chunked)
+        add("nolength", "chunked");
+    if (f.refuse)
+        add("refuse", "1");
+    if (f.hang)
+        add("hang", "1");
+    if (f.ignoreRange)
+        add("ignorerange", "1");
+    // The turns that are left, not those it was set with.
+    if (f.times > 0)
+        add("times", std::to_string(f.times));
+    return out;
+}
+
 // One range of a Range header: "bytes=a-b", "bytes=a-" (last = -1) or "bytes=-n" (first = -1,
 // last = n). A list of several ranges is not offered: the whole body is answered then.
 bool parseRange(std::string_view header, int64_t& first, int64_t& last)
@@ -278,6 +337,16 @@
         std::erase_if(faults, [&](const Fault& f) { return f.prefix == fault.prefix; });
         if (fault.times != 0)
             faults.push_back(std::move(fault));
+    }
+
+    // The faults in force, a line each, the one set last at the end.
+    std::string faultList()
+    {
+        std::string out;
+        std::lock_guard lock(faultMutex);
+        for (const auto& f : faults)
+            out += queryFromFault(f) + "\n";
+        return out;
     }
 
     void record(const RequestHead& head, std::string body, int line)
@@ -701,6 +770,12 @@
     return htmlReply(notFoundPage(), 404);
 }
 
+// Answers in plain text:
+//   /__log         the requests so far, a line each; /__log/clear forgets them
+//   /__fault?...   sets one fault; /__fault/clear removes them all
+//   /__fault/list  the faults in force, a line each, written as the query that sets them
+//   /__live        the number of live streams still open
+// Any other path gets a 404.
 Reply DemoSite::Impl::control(const httplib::Request& req)
 {
     Reply r;
@@ -724,34 +799,16 @@
         log.clear();
         r.body = "ok\n";
     } else if (req.path == "/__fault") {
-        using demosite::percentDecode;
-        using demosite::queryValue;
-        auto value = [&](std::string_view key) { return percentDecode(queryValue(query, key)); };
-        Fault f;
-        f.prefix = value("prefix");
-        f.delayMs = static_cast<int>(toNumber(value("delay"), 0));
-        // -1 means no drop. 0 is a drop too: the body is cut before its first byte.
-        f.dropAfterBytes = toNumber(value("drop"), -1);
-        f.status = static_cast<int>(toNumber(value("status"), 0));
-        // close ends the body by closing the connection, an absent value or 0 leaves the length as
-        // it is, and other values choose chunked.
-        std::string length = value("nolength");
-        if (length == "close")
-            f.length = Fault::Length::CloseDelimited;
-        else if (!length.empty() && length != "0")
-            f.length = Fault::Length::Chunked;
-        f.refuse = toNumber(value("refuse"), 0) != 0;
-        f.hang = toNumber(value("hang"), 0) != 0;
-        f.ignoreRange = toNumber(value("ignorerange"), 0) != 0;
-        // Without times the fault stays until it is cleared or replaced; times=0 makes setFault()
-        // remove the one with that prefix.
-        f.times = static_cast<int>(toNumber(value("times"), -1));
-        setFault(f);
+        setFault(faultFromQuery(query));
         r.body = "ok\n";
+    } else if (req.path == "/__fault/list") {
+        r.body = faultList();
     } else if (req.path == "/__fault/clear") {
         std::lock_guard lock(faultMutex);
         faults.clear();
         r.body = "ok\n";
+    } else if (req.path == "/__live") {
+        r.body = std::to_string(liveStreams.load()) + "\n";
     } else {
         r.status = 404;
         r.body = "unknown control\n";
